The disk set tests split an archive over equal 16384-byte disks and unpack its three files in one go. They say nothing about disks of different sizes, about unpacking one file of the set by itself, or about a disk that turns up on the second request. They also never compare the packed bytes on the disks with those in the source archive, and never read back a split that fits on one disk. Please cover these cases and confirm that a successful split leaves the source archive's bytes unchanged. Keep every existing check.

The main disk set test splits one archive over capped folders, checks positions in the table and then unpacks everything. The read-back puts `big.bin`, `first.txt` and `last.txt` into `FilesToProcess` together, and a single `ExtractFiles` call handles all three. That proves the set works as a whole. It does not show that one entry can be fetched without the others, which is what a caller does when it needs a single file.

The fixture is the first obstacle to adding cases. `SetUp` writes the three files from literal calls such as `TextBytes(3000, 1)`, and the read-back checks repeat the same calls with the same sizes and seeds. Every new case that compares an unpacked file would repeat them again. A changed size in one place would then show up as a failed comparison that has nothing to do with the compressor.

I therefore keep the contents in one map, `contents`, keyed by bare file name. `SetUp` writes each item below `src`, and the extraction helper compares each file below `out` with the same item. The expected bytes still come from the generators and not from the files on disk, so the comparison is as strict as before. The order of the archive does not depend on the map, because the `AddToArchive` call still lists the files explicitly.

Splitting and reading back also need a fair amount of setup each time: a compressor, a path, a handler and the list of files. I put these into `SplitOverDrives` and `Extract`, and both return the disk numbers that `OnNewDisk` asks for. The main split test keeps its own splitter, because it also checks the incoming path and the status events. The missing-disk test only needs a finished set, so there the helper replaces four lines of setup.

The first new check concerns the packed data. Unpacking is an indirect proof, and a direct comparison points more clearly at the splitter when something goes wrong. For the source I read the table and collect `CompressedSize` bytes from `FirstByte` for each entry. For the set I join the disk files and skip only the table on disk 1, which takes 5 + 3 × 172 = 521 bytes. The two byte sequences must be equal, since the disk-set layout keeps the head and all headers on disk 1 and the data across the disks.

With 16384-byte disks, disk 1 has room for 16384 − 521 = 15863 data bytes and disk 2 holds 16384. Disk 3 takes the rest. A byte lost or doubled at either boundary shifts everything behind it, so the joined data no longer matches the source. The present read-back would probably notice such damage too, but only as a failed extraction, which does not tell whether the writing or the reading is at fault.

For the source archive, the test at present looks at the access mode of each recorded open. That shows how the file is opened, but not that its contents are the same afterwards. I take the archive's bytes before the split and compare them once it is done. The loop over `host.Opened` stays as it is, because it would catch an open for writing even if nothing were written.

Disks of different sizes deserve a case of their own, because equal capacities could hide a splitter that reuses the first disk's limit. I give disk 1 a capacity of 30000 bytes and leave disk 2 at 16384. The original files total 45000 bytes, so even stored without any gain they come to 45521 bytes with the table, plus a few bytes of zlib overhead. The two disks hold 46384 bytes together, so the set fits. The random file alone needs more than disk 1 offers, so exactly one further disk must be asked for.

For that input, `SplitOverDrives` should return {2}, disk 1 should be exactly 30000 bytes long, and the big entry should run from disk 1 to disk 2. The last entry should start on disk 2, because everything before it ends there. Those expectations do not depend on how well the text files compress, so I do not have to pin a compressed size that belongs to zlib.

The single-entry case uses the ordinary set of three disks. `first.txt` is only 3000 bytes long, so it lies whole on disk 1 and its extraction must ask for no disk. I also check that the output folder then holds that file and nothing else. `big.bin` must ask for disks 2 and 3 in that order. `last.txt` starts on disk 3, which is the interesting start position, since the reader has to get there without unpacking what lies before it.

For `last.txt` I check the contents but not the list of requests. Going straight to disk 3 is the sensible behaviour, and probably what happens, but the table alone does not rule out a reader that passes through disk 2. A test should not fix that choice without a reason. I likewise ignore the list when all three files are unpacked together, because it can depend on the order in which the reader takes the entries.

The missing-disk test answers each request with a folder that does not exist and expects four calls before the failure. Its counterpart is missing: a wrong answer followed by a right one. `Extract` gets a `misses` argument for this, the number of requests answered with a folder that does not exist. With `misses` at 1, the first request for disk 2 gets `nowhere`, the second gets the right drive, and disk 3 is found at once. The result should be {2, 2, 3}, and the file must be whole.

I considered passing a callback to `Extract` instead of a count. That would be more flexible, but the cases here need only two kinds of answer, and a defaulted integer keeps the calls short. The missing-disk test keeps its own reader, because it runs the same object first without a handler and then with one, and it inspects the messages of both failures.

The last gap is the split into the folder without a cap. At present only its size is compared with the source, and a file of the right size can still be unusable. I unpack all three files from it and expect no request for another disk. None of this touches the compressor, and the existing expectations stay; the repeated content checks move into the helper with the same expected bytes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kit::test {
 namespace {
 
@@ -16,11 +20,8 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(scratch.Path("src/first.txt"), TextBytes(3000, 1));
-        // 40000 random bytes barely compress, so this entry alone needs more than two 16384-byte
-        // disks.
-        WriteBytes(scratch.Path("src/big.bin"), RandomBytes(40000, 2));
-        WriteBytes(scratch.Path("src/last.txt"), TextBytes(2000, 3));
+        for (const auto& [name, bytes] : contents)
+            WriteBytes(scratch.Path("src/" + name), bytes);
         archive = scratch.Path("build/files.1");
         AddToArchive(host, archive,
                      {scratch.Path("src/first.txt"), scratch.Path("src/big.bin"), scratch.Path("src/last.txt")});
@@ -36,8 +37,70 @@
 
     // Each disk of the set goes into a folder of its own.
     std::string Drive(int disk) const { return scratch.Path("disk" + std::to_string(disk)); }
+    std::string DiskFile(int disk) const { return TScratch::Child(Drive(disk), "files." + std::to_string(disk)); }
+
+    // Splits the source archive over the drives; returns the disks asked for, in order.
+    std::vector<int> SplitOverDrives()
+    {
+        TTrvlCompress splitter(nullptr, &host);
+        splitter.SetCompressedFile(archive);
+        std::vector<int> asked;
+        splitter.OnNewDisk = [&](TTrvlCompress&, int disk, std::string& path) {
+            asked.push_back(disk);
+            path = Drive(disk);
+        };
+        splitter.SplitToDisks(Drive(1), "files.1");
+        return asked;
+    }
+
+    // Unpacks the named files from the archive `disk1` and checks their contents. The first
+    // `misses` requests for a disk are answered with a folder that does not exist, later ones with
+    // the disk's drive. Returns the disks asked for, in order.
+    std::vector<int> Extract(const std::string& disk1, const std::vector<std::string>& names, int misses = 0)
+    {
+        TTrvlCompress reader(nullptr, &host);
+        reader.SetCompressedFile(disk1);
+        std::vector<int> asked;
+        reader.OnNewDisk = [&](TTrvlCompress&, int disk, std::string& path) {
+            asked.push_back(disk);
+            path = static_cast<int>(asked.size()) <= misses ? scratch.Path("nowhere") : Drive(disk);
+        };
+        reader.SetExtractDirectory(scratch.Path("out"));
+        for (const std::string& name : names)
+            reader.FilesToProcess().Add(scratch.Path("src/" + name));
+        reader.ExtractFiles();
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(scratch.Path("out/" + name)), contents.at(name)) << name;
+        return asked;
+    }
+
+    // What follows the table on the first `disks` drives, joined, is the source's packed data.
+    void ExpectSourceDataOnDrives(int disks) const
+    {
+        rtl::TFileStream source(archive, rtl::fmOpenRead);
+        const ArchiveTable table = ReadArchiveTable(source);
+        Bytes expected;
+        for (const FileHeaderRecord& entry : table.Entries) {
+            source.SetPosition(entry.FirstByte);
+            const Bytes data = source.ReadBytes(static_cast<std::size_t>(entry.CompressedSize));
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        Bytes found;
+        for (int disk = 1; disk <= disks; ++disk) {
+            const Bytes data = ReadBytes(DiskFile(disk));
+            found.insert(found.end(), data.begin() + (disk == 1 ? 5 + 3 * 172 : 0), data.end());
+        }
+        EXPECT_EQ(found, expected);
+    }
 
     static constexpr std::int64_t DiskSize = 16384;
+    // The source files by name. 40000 random bytes barely compress, so the big entry alone needs
+    // more than two 16384-byte disks.
+    const std::map<std::string, Bytes> contents{
+        {"first.txt", TextBytes(3000, 1)},
+        {"big.bin", RandomBytes(40000, 2)},
+        {"last.txt", TextBytes(2000, 3)},
+    };
     TScratch scratch;
     TTestHost host;
     std::string archive;
@@ -55,6 +118,7 @@
         asked.push_back(disk);
         path = Drive(disk);
     };
+    const Bytes sourceBytes = ReadBytes(archive);
     // Cleared so that only opens made by the split are checked below.
     host.Opened.clear();
     TlzhFileStats last;
@@ -70,7 +134,8 @@
     // size.
     EXPECT_EQ(statusBytes, last.TotalCompressedSize);
 
-    // The source was only read.
+    // The source was only read, and its bytes are what they were.
+    EXPECT_EQ(ReadBytes(archive), sourceBytes);
     for (const auto& [path, access] : host.Opened) {
         if (path == archive) {
             EXPECT_EQ(access, TFileAccess::Read);
@@ -98,23 +163,42 @@
     // The last entry's data continues on disk 3 directly after the big entry's last byte.
     EXPECT_EQ(table.Entries[2].FirstByte, table.Entries[1].LastByte + 1);
 
+    ExpectSourceDataOnDrives(3);
+
     // Reading the set back, asking for each disk where it is.
-    TTrvlCompress reader(nullptr, &host);
-    reader.SetCompressedFile(TScratch::Child(Drive(1), "files.1"));
-    // The reader's handler ignores the old path and names the wanted disk's folder directly.
-    reader.OnNewDisk = [&](TTrvlCompress&, int disk, std::string& path) { path = Drive(disk); };
-    reader.SetExtractDirectory(scratch.Path("out"));
-    for (const char* name : {"src/big.bin", "src/first.txt", "src/last.txt"})
-        reader.FilesToProcess().Add(scratch.Path(name));
-    reader.ExtractFiles();
-    EXPECT_EQ(ReadBytes(scratch.Path("out/first.txt")), TextBytes(3000, 1));
-    EXPECT_EQ(ReadBytes(scratch.Path("out/big.bin")), RandomBytes(40000, 2));
-    EXPECT_EQ(ReadBytes(scratch.Path("out/last.txt")), TextBytes(2000, 3));
+    Extract(DiskFile(1), {"big.bin", "first.txt", "last.txt"});
 
     // The archive itself still answers for itself afterwards.
     EXPECT_EQ(splitter.Count(), 3);
     // The splitter's own headers still describe the unsplit source archive.
     EXPECT_EQ(splitter.Headers().MultiPartition, 0);
+}
+
+TEST_F(DiskSetTest, DisksOfDifferentSizesAreEachFilled)
+{
+    // The big entry does not fit on disk 1, but what is left over fits on one 16384-byte disk.
+    host.DiskCapacity[Drive(1)] = 30000;
+    EXPECT_EQ(SplitOverDrives(), (std::vector<int>{2}));
+    EXPECT_EQ(rtl::FileSize(DiskFile(1)), 30000);
+    rtl::TFileStream disk1(DiskFile(1), rtl::fmOpenRead);
+    const ArchiveTable table = ReadArchiveTable(disk1);
+    ASSERT_EQ(table.Entries.size(), 3u);
+    EXPECT_EQ(table.Entries[1].FirstDisk, 1);
+    EXPECT_EQ(table.Entries[1].LastDisk, 2);
+    EXPECT_EQ(table.Entries[2].FirstDisk, 2);
+    ExpectSourceDataOnDrives(2);
+    Extract(DiskFile(1), {"first.txt", "big.bin", "last.txt"});
+}
+
+TEST_F(DiskSetTest, AnEntryIsReadWithoutTheOthers)
+{
+    SplitOverDrives();
+    // The first entry lies whole on disk 1, so no other disk is needed.
+    EXPECT_TRUE(Extract(DiskFile(1), {"first.txt"}).empty());
+    EXPECT_EQ(TScratch::FilesIn(scratch.Path("out")), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(Extract(DiskFile(1), {"big.bin"}), (std::vector<int>{2, 3}));
+    // The last entry starts on disk 3, behind the end of the big one.
+    Extract(DiskFile(1), {"last.txt"});
 }
 
 TEST_F(DiskSetTest, WithoutANewDiskHandlerOnlyWhatFitsSucceeds)
@@ -124,6 +208,8 @@
     // Without caps the whole archive fits, so the copy has the source's size.
     splitter.SplitToDisks(scratch.Path("roomy"), "files.1");
     EXPECT_EQ(rtl::FileSize(scratch.Path("roomy/files.1")), rtl::FileSize(archive));
+    // A set of one disk is read back without asking for another.
+    EXPECT_TRUE(Extract(scratch.Path("roomy/files.1"), {"first.txt", "big.bin", "last.txt"}).empty());
 
     try {
         // The same splitter is now run on capped disk 1, which fills with no handler to ask for
@@ -143,10 +229,7 @@
 
 TEST_F(DiskSetTest, AMissingDiskIsAskedForFourTimes)
 {
-    TTrvlCompress splitter(nullptr, &host);
-    splitter.SetCompressedFile(archive);
-    splitter.OnNewDisk = [&](TTrvlCompress&, int disk, std::string& path) { path = Drive(disk); };
-    splitter.SplitToDisks(Drive(1), "files.1");
+    SplitOverDrives();
 
     TTrvlCompress reader(nullptr, &host);
     // With no OnNewDisk handler, the need for disk 2 fails at once.
@@ -179,5 +262,12 @@
     EXPECT_TRUE(TScratch::FilesIn(scratch.Path("out")).empty());
 }
 
+TEST_F(DiskSetTest, ADiskFoundOnTheSecondRequestIsRead)
+{
+    SplitOverDrives();
+    // Disk 2 is asked for again after the wrong answer; disk 3 is found at once.
+    EXPECT_EQ(Extract(DiskFile(1), {"big.bin"}, 1), (std::vector<int>{2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kit::test
